Saving the listing options can put numbers into the settings file that loading does not accept. The "skip" count and the C64 screen "num" are written exactly as they stand in the record, while loading limits them to 0-255 and 0-100000. A record with a skip of 300 is therefore stored as 300 and comes back as 255. Saving should store the same value that loading would give back, as it already does for "Add path" and "Typ". Values within range, the keys, their order and everything loading returns must stay as they are.

The options record has four numbers that are both read from the settings file and written back to it: "Add path", "skip", "num" and "Typ". Each of them has a limited set of acceptable values. Loading enforces those limits for all four. Saving enforces them for only two, and that asymmetry is the problem.

On the save side, writeRecord stores "Add path" as 2 or 1 through a conditional expression, and its comment says that this is the same rule as loading. "Typ" goes through fortyTrackTypeFor, which loading uses too. In contrast, o.skip and o.imagesInC64Screen are handed to writeInt with no check at all. Loading passes both of them through std::clamp, with 0 as the lower bound and kMaxSkip or kMaxImagesInC64Screen as the upper bound.

Take a record whose skip is 300. Today saveOptions writes skip=300, and the next loadOptions reads 300 and clamps it to 255. The file therefore holds a number that the program never uses after a load, and the record that was saved differs from the record that comes back. With the new lines the file receives skip=255, and loading it gives 255 as before.

The screen count behaves in the same way. With imagesInC64Screen at -5, the present code writes num=-5 and loading turns that into 0. With 250000 it writes num=250000 and loading turns that into 100000. After the change the stored values are 0 and 100000, so the file states what the program is going to use.

The header documents the ranges on the fields themselves, 0-255 for skip and 0-100000 for the image count, but both fields are plain int members that any code can set. The options dialog probably keeps its own input within those bounds, though I still have to check that. Even if it does, saveOptions takes any ListerOptions, and it already refuses to trust the record for the other two numbers. I see no reason for it to trust these two.

The smallest fix would be two more std::clamp calls in writeRecord. That would work today, but each bound would then be applied in two separate expressions, which is how the two sides could come to differ. The "Add path" rule already exists twice in that form, once on each side, and only a comment keeps the two copies together.

Instead, I want each number to be described once. A small NumberField struct holds the section, the key, the member pointer and the function that maps any int to an acceptable one. Two helpers, readNumber and writeNumber, take such a description and always apply its function. A number that goes through these helpers cannot be limited on one side and left raw on the other. Member pointers with a shared description are also how the header-style keys in the "ASCII" section are handled, so the style is familiar in this code.

The rule has to be a function and not just a pair of bounds, because the four numbers do not share one kind of rule. skip and num are pulled to the nearest bound. For "Add path", any value but 2 becomes 1, and for "Typ", any value but 1 and 2 becomes 3. Treating "Add path" as a range of 1 to 2 would turn a stored 7 into 2, whereas it gives 1 today, and that would change what loading returns. A function pointer keeps each rule exactly as it is now.

I considered falling back to the default when saving an out-of-range number, and I reject it. Loading deliberately takes the nearest bound, as its comment says, so saving a default would replace one disagreement with another. A skip of 300 would be stored as 0, although reading 300 gives 255. The requirement is that the stored number equals what loading would have made of it, and only the same function on both sides guarantees that.

I also considered correcting the record itself before it is written. saveOptions takes the options by const reference, so callers rightly expect their record to be left alone. The new writeNumber only reads the member and passes the accepted value to writeInt. A caller that holds 300 still holds 300 after saving, and only the text in the settings file differs. Correcting the live record would be a separate decision.

On the load side, the results have to stay identical. readNumber passes the record's current value as the default to readInt, just as the four present reads do, and then applies the rule to whatever comes back. A missing "skip" key still gives the default 0, a stored -4 still gives 0, and a stored "Typ" of 5 still gives 3. The local addPath variable disappears, because its only purpose is to hold the raw number before the comparison with 2.

The order of the written keys matters as well, since the header promises the dialog's order. For that reason I do not loop over the four descriptions. Each writeNumber call stands where its writeInt call stands now, so "skip" still follows "driveletter" and "num" still precedes "CharROM". The key texts move into the descriptions unchanged, including the space in "Add path" and the lowercase "skip" and "num".

For existing callers, the effect should be limited to out-of-range records. The fuzz target loads the options and then saves them, and there both counts are already within range after loading, so these numbers are written as before. Both overloads of saveOptions write the record through writeRecord, so the form that also stores fonts gets the same correction without further work.

A test should save a record with skip 300 and num -5, then check that the ini holds 255 and 0 and that loading returns those same values. Further cases should pin the opposite ends, skip -4 and num 100001, which are stored as 0 and 100000. The bounds 0, 255 and 100000 should be written unchanged. It is also worth asserting that an "Add path" of 7 is still stored as 1 and a "Typ" of 7 as 3, because both now go through the shared helper, and that the record passed to saveOptions keeps its own values.

@@ -3,6 +3,8 @@
  * fields, and prepares the folder the listings are saved into. A table of the four header-style
  * fields ties each settings key to its stored string and to its derived text and width through
  * member pointers. Loading, saving and recomputing all walk that table in the same order.
+ * The numbers that are both read and written are described once each, with the rule that makes any
+ * value acceptable, so that loading and saving cannot disagree about what the file may hold.
  * loadOptions starts from a default record, reads each key over it, clamps the ranges, checks the
  * save path, then runs recomputeOptions before handing the record over. FolderHistory uses
  * prepareSaveFolder and keeps each folder it prepared successfully once.
@@ -19,8 +21,8 @@
 namespace qv {
 namespace {
 
-// Upper bounds that loadOptions clamps the stored C64-screen count and skip count to, with 0 as
-// the lower bound; a stored skip of 300 becomes 255, and -4 becomes 0.
+// Upper bounds of the C64-screen count and the skip count, with 0 as the lower bound. They hold
+// on both load and save: a skip of 300 becomes 255, and -4 becomes 0.
 constexpr int kMaxImagesInC64Screen = 100000;
 constexpr int kMaxSkip = 255;
 
@@ -64,6 +66,52 @@
     return stored == 1 || stored == 2 ? stored : 3;
 }
 
+// Maps a path choice to 1 or 2: only 2 selects "Add Path only at Dirchange", and anything else
+// (0, 1, 7, -1) becomes 1, "Add Path Always".
+int addPathFor(int stored) {
+    return stored == 2 ? 2 : 1;
+}
+
+// Pulls a skip count to the nearest bound instead of falling back to the default.
+int skipFor(int stored) {
+    return std::clamp(stored, 0, kMaxSkip);
+}
+
+// Pulls a C64-screen count to the nearest bound, like skipFor.
+int imagesInC64ScreenFor(int stored) {
+    return std::clamp(stored, 0, kMaxImagesInC64Screen);
+}
+
+// One number that is both read and written: its section and key, the member that holds it, and the
+// function that maps any int to a value the options accept. An accepted value maps to itself, so
+// what is saved reads back unchanged.
+struct NumberField {
+    const char* section;
+    const char* key;
+    int ListerOptions::*value;
+    int (*accepted)(int);
+};
+
+// Not a table to loop over: each number is read and written at its own place among the other keys.
+// DirAbortWithNull is missing here because it is never written.
+constexpr NumberField kAddPath = {"ASCII", "Add path", &ListerOptions::addPath, addPathFor};
+constexpr NumberField kSkip = {"ASCII", "skip", &ListerOptions::skip, skipFor};
+constexpr NumberField kImagesInC64Screen = {
+    "C64 Screen", "num", &ListerOptions::imagesInC64Screen, imagesInC64ScreenFor};
+constexpr NumberField kFortyTrackType = {"40Tracks", "Typ", &ListerOptions::fortyTrackType,
+                                         fortyTrackTypeFor};
+
+// Reads one number over the record's current value, which is the default for a missing key.
+void readNumber(const IniFile& ini, ListerOptions& o, const NumberField& f) {
+    o.*f.value = f.accepted(ini.readInt(f.section, f.key, o.*f.value));
+}
+
+// Writes the value that readNumber would make of the record's number; the record itself stays as
+// it is.
+void writeNumber(IniFile& ini, const ListerOptions& o, const NumberField& f) {
+    ini.writeInt(f.section, f.key, f.accepted(o.*f.value));
+}
+
 // Writes every record key except DirAbortWithNull and the two scale flags; the callers decide what
 // goes between this and writeScaleFlags.
 void writeRecord(IniFile& ini, const ListerOptions& o) {
@@ -82,16 +130,16 @@
 
     ini.writeBool("ASCII", "Save to", o.showSavedToMessage);
     ini.writeBool("ASCII", "Header", o.generateHeader);
-    // Same rule as loading: any value but 2 is stored as 1.
-    ini.writeInt("ASCII", "Add path", o.addPath == 2 ? 2 : 1);
+    writeNumber(ini, o, kAddPath);
     ini.writeBool("ASCII", "Add Custom Header", o.customHeader);
     // Quoted: the reader strips blanks at the ends, and "1,-,1, " needs its last one.
     for (const ImageField& f : kImageFields)
         ini.writeQuoted("ASCII", f.key, o.*f.value);
     ini.writeText("ASCII", "driveletter", o.driveLetter);
-    ini.writeInt("ASCII", "skip", o.skip);
-
-    ini.writeInt("C64 Screen", "num", o.imagesInC64Screen);
+    // Both counts are stored within their ranges, whatever the record holds.
+    writeNumber(ini, o, kSkip);
+
+    writeNumber(ini, o, kImagesInC64Screen);
     ini.writeText("C64 Screen", "CharROM", o.charsetRom);
 
     ini.writeBool("GEOS", "Generate", o.generateGeosFileDetails);
@@ -102,7 +150,7 @@
     ini.writeBool("40Tracks", "Enable", o.enable40Tracks);
     ini.writeBool("40Tracks", "AutoDetect", o.autoDetectMode);
     ini.writeBool("40Tracks", "ChangeType", o.changeDosType);
-    ini.writeInt("40Tracks", "Typ", fortyTrackTypeFor(o.fortyTrackType));
+    writeNumber(ini, o, kFortyTrackType);
 }
 
 // Kept apart from writeRecord so that the full saveOptions can write the fonts between the record
@@ -176,8 +224,7 @@
     o.showSavedToMessage = ini.readBool("ASCII", "Save to", o.showSavedToMessage);
     o.generateHeader = ini.readBool("ASCII", "Header", o.generateHeader);
     // Only 1 and 2 select a radio button; anything else keeps "Add Path Always".
-    const int addPath = ini.readInt("ASCII", "Add path", o.addPath);
-    o.addPath = addPath == 2 ? 2 : 1;
+    readNumber(ini, o, kAddPath);
     o.customHeader = ini.readBool("ASCII", "Add Custom Header", o.customHeader);
     for (const ImageField& f : kImageFields) {
         o.*f.value = ini.readString("ASCII", f.key, o.*f.value);
@@ -185,10 +232,9 @@
     o.driveLetter = ini.readString("ASCII", "driveletter", o.driveLetter);
     // Clamped after reading, so an out-of-range stored value is pulled to the nearest bound
     // instead of falling back to the default.
-    o.skip = std::clamp(ini.readInt("ASCII", "skip", o.skip), 0, kMaxSkip);
-
-    o.imagesInC64Screen =
-        std::clamp(ini.readInt("C64 Screen", "num", o.imagesInC64Screen), 0, kMaxImagesInC64Screen);
+    readNumber(ini, o, kSkip);
+
+    readNumber(ini, o, kImagesInC64Screen);
     // A missing key gives an empty string, which means the built-in glyphs.
     o.charsetRom = ini.readString("C64 Screen", "CharROM", "");
 
@@ -202,7 +248,7 @@
     o.changeDosType = ini.readBool("40Tracks", "ChangeType", o.changeDosType);
     // A stored 5 becomes 3 (PrologicDOS); this value also drives the radio bits in
     // recomputeLimits.
-    o.fortyTrackType = fortyTrackTypeFor(ini.readInt("40Tracks", "Typ", o.fortyTrackType));
+    readNumber(ini, o, kFortyTrackType);
 
     o.bamViewerScale = ini.readBool("BAM Defaults", "BAMFontSizeScale", o.bamViewerScale);
     o.bamChainsScale = ini.readBool("BAM Defaults", "CanvasFontSizeScale", o.bamChainsScale);
